When a comparison of the drive tree or the outside folder fails in these tests, the message says only that something changed. It should name each entry that appeared, vanished or changed, and how, in readable text even for NUL or high bytes. A comparison must also not pass when the folder was missing or an entry's contents could not be read. Finally, the opening comment promises that nothing outside the drive changes, yet some tests never check it; that should hold for every run of the program here. No existing check may get weaker.

These tests rest on one idea: take a look at a host folder, run the program, look again, and require both looks to agree. `snapshot` does the looking. It packs mode, size, modification time and content of each entry into a single string and stores that string in a map under the relative path. Comparing two looks is then a plain `==` on two maps, wrapped in `EXPECT_TRUE`.

That comparison is correct, but its failure is nearly useless. All the framework can print is that an expression was false, followed by a fixed text such as "the tree changed". The map knows exactly which path differs, and this knowledge is thrown away. Since `DriveTree` removes its folder in the destructor, nothing is left on disk to inspect afterwards either.

The same code has a second weakness, in the other direction. When `open` fails on a regular file, the loop in `snapshot` does not run and the content is recorded as empty. When `opendir` fails, the folder is recorded without any entries. When `lstat` fails on the folder itself, the map stays empty. In each of these situations two equally blind looks compare equal, so the check passes without having seen what it claims to compare.

Third, the opening comment says that the outside folder is compared before and after. `run_program` does no such thing; the table loop in `ArgumentsAndTrees` does it for itself with `outside_before`. A test that calls `run_program` and then looks only inside the drive gets no check of the outside folder at all, although the program is normally started with its working directory right there.

I start with the data. An `Entry` struct keeps mode, size, modification time and content apart, plus a `refused` text for content that cannot be read. A `State` is a map from relative path to `Entry`. I could keep the joined strings and print both on a mismatch, but the reader would then have to pick a decimal mode and a timestamp out of a line that also carries the whole file, NUL bytes included. Separate fields let the message say which property differs.

The comparison becomes a function, `unchanged`, that returns `testing::AssertionResult`. This fits the framework already in use: `EXPECT_TRUE` prints the message of a failed result by itself, and the call sites keep their shape. The function walks the earlier state for entries that are gone or different, then the later state for entries that are new. Every difference gets its own line, because a font swap gone wrong touches several paths at once and the set of them tells the story.

Take a file holding `SET DISPLAY=a` that a run rewrites as `SET DISPLAY=b`. Under the present lines the two strings differ and the output is just "the tree changed". Under the new ones the line for that file begins with `"c/file": content differs from byte 12: was "a", is "b"`. Byte 12 is a zero-based offset: the common text `SET DISPLAY=` is 12 bytes long. The size is 13 both times, so it is not mentioned.

Now take a file that the test user may not open, with the same size, mode and time in both looks. Today both strings end in an empty content and the comparison passes. With the new code `refused` holds the system's error text, and `entry_change` reports "cannot be read" even if both looks agree. I choose failure here on purpose, because two looks that saw nothing prove nothing. An empty earlier state fails for the same reason.

Messages must survive odd bytes. Cases in this file use NUL bytes in CONFIG.TCP and the bytes 128 to 255 in names, so I write anything outside printable ASCII as `\xNN`. Content is cut to 60 bytes from the first difference, with dots after the cut, since a host name of 10,000 bytes can land in the file. Paths are never cut: a shortened path could stand for two entries, and the path is the one thing the reader needs whole.

For the outside folder, the natural place is `run_program` itself. Repeating a before and an after in every test is the alternative, and that is how the gap arises in the first place. With the check inside the helper, each run that goes through it is covered, including those of tests written later. The loop in `ArgumentsAndTrees` then no longer needs its own pair, and its check is not lost: the helper takes the first look after the setup of the case, just as the loop does, and `SCOPED_TRACE` still names the case in a failure.

One run does not pass through that helper. `SecondRunWhileTheFirstIsInsideItsSwap` launches its first run with `start_program` and finishes it later. There I take the outside state before the start and compare it at the end of the test, once the first run has finished. The runs in between are compared by the helper as well, so a change made by one of them is reported at the call that caused it.

No check gets looser. The old string holds the full `st_mode`, the size, the time to the nanosecond and the content, and all of these are still compared. The file type comes first, since a folder in place of a file makes the other differences noise. I pad the nanoseconds to nine digits, because the present form prints 5 nanoseconds after second 1 as `1.5`, which is misleading once a person reads it.

The stricter rule about unreadable entries should not disturb existing tests. `RootThatRefusesEveryOpen` takes its first tree state before it removes the permissions of `c` and its second after restoring them, and the new look in `run_program` covers only the outside folder, which that test sets to 0755. The files the program itself leaves in the tree belong to the user running the tests, so they are probably readable too.

Because the comparison now has logic of its own, it deserves a test of its own. One small tree with a file and a link goes through one change at a time: a new file, a missing link, other bytes of equal length, a shorter file, another link target, permissions, time alone, and a folder in a file's place. Each must fail and yield the expected line, while two looks at an untouched tree must pass. The unreadable entry is made by filling in `refused` by hand, since a superuser may open a file whatever its permissions say.

@@ -5,15 +5,17 @@
 // The drive tree has a sibling folder "outside" (not a drive: its name is no
 // drive letter) that holds the program's host working directory and a font
 // folder that symbolic links in the drive point at; it is compared before
-// and after, entry by entry.
+// and after every run, entry by entry, and each difference is named.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,54 +31,168 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
-// Every entry under `host_dir`: kind, permissions, size, modification time,
-// and the bytes of a file or the target of a link.
-void snapshot(const std::string& host_dir, const std::string& rel, std::map<std::string, std::string>& out) {
+// One entry of a host folder: everything of it that a run could change.
+struct Entry {
+  mode_t mode = 0;  // kind and permissions
+  off_t size = 0;
+  std::string modified;  // seconds.nanoseconds
+  std::string content;   // the bytes of a file or the target of a link
+  std::string refused;   // why the content, or a folder's names, could not be read
+};
+
+// The entries of a folder by their path in it; "" is the folder itself.
+using State = std::map<std::string, Entry>;
+
+std::string file_bytes(const std::string& path, std::string& refused) {
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    refused = std::strerror(errno);
+    return bytes;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) refused = std::strerror(errno);
+  ::close(fd);
+  return bytes;
+}
+
+std::string link_target(const std::string& path, std::string& refused) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) refused = std::strerror(errno);
+  target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return target;
+}
+
+Names folder_names(const std::string& path, std::string& refused) {
+  Names names;
+  auto* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    refused = std::strerror(errno);
+    return names;
+  }
+  while (auto* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Puts every entry under `host_dir`, from `rel` down, into `out`.
+void snapshot(const std::string& host_dir, const std::string& rel, State& out) {
   const std::string path = rel.empty() ? host_dir : host_dir + "/" + rel;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
-  std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  Entry e;
+  e.mode = st.st_mode;
+  e.size = st.st_size;
+  const std::string nanoseconds = std::to_string(st.st_mtim.tv_nsec);
+  e.modified = std::to_string(st.st_mtim.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+  Names names;
   if (S_ISLNK(st.st_mode)) {
-    std::string target(4096, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    v += " -> " + target.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+    e.content = link_target(path, e.refused);
   } else if (S_ISREG(st.st_mode)) {
-    std::string bytes;
-    int fd = ::open(path.c_str(), O_RDONLY);
-    char buf[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-    if (fd >= 0) ::close(fd);
-    v += " " + bytes;
-  }
-  out[rel] = v;
-  if (S_ISDIR(st.st_mode)) {
-    std::vector<std::string> names;
-    if (auto* d = ::opendir(path.c_str())) {
-      while (auto* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      ::closedir(d);
+    e.content = file_bytes(path, e.refused);
+  } else if (S_ISDIR(st.st_mode)) {
+    names = folder_names(path, e.refused);
+  }
+  out[rel] = e;
+  for (const std::string& n : names) snapshot(host_dir, rel.empty() ? n : rel + "/" + n, out);
+}
+
+const char* kind_of(mode_t mode) {
+  return S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : S_ISREG(mode) ? "file" : "special file";
+}
+
+std::string permissions(mode_t mode) {
+  std::string s;
+  for (int shift = 9; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((mode >> shift) & 7));
+  return s;
+}
+
+// `bytes` for a message: at most `most` of them, starting at `from`, in
+// quotes, with everything but printable ASCII as \xNN.
+std::string shown(const std::string& bytes, std::size_t from = 0, std::size_t most = 60) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : bytes.substr(from, most)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
     }
-    for (const std::string& n : names) snapshot(host_dir, rel.empty() ? n : rel + "/" + n, out);
-  }
-}
-
-std::map<std::string, std::string> outside_state(const DriveTree& t) {
-  std::map<std::string, std::string> s;
+  }
+  s += '"';
+  if (bytes.size() - from > most) s += "...";
+  return s;
+}
+
+// What became of one entry between two looks at it; "" when it is the same.
+// An entry that could not be read is never the same: nobody knows.
+std::string entry_change(const Entry& was, const Entry& is) {
+  if (!was.refused.empty() || !is.refused.empty())
+    return "cannot be read: " + (was.refused.empty() ? is.refused : was.refused);
+  if ((was.mode & S_IFMT) != (is.mode & S_IFMT))
+    return "was a "s + kind_of(was.mode) + ", is a " + kind_of(is.mode);
+  std::string how;
+  const auto add = [&how](const std::string& what) { how += (how.empty() ? "" : "; ") + what; };
+  if (was.content != is.content) {
+    std::size_t at = 0;
+    while (at < was.content.size() && at < is.content.size() && was.content[at] == is.content[at]) ++at;
+    add("content differs from byte " + std::to_string(at) + ": was " + shown(was.content, at) + ", is " +
+        shown(is.content, at));
+  }
+  if (was.size != is.size) add("size " + std::to_string(is.size) + ", was " + std::to_string(was.size));
+  if (was.mode != is.mode) add("permissions " + permissions(is.mode) + ", were " + permissions(was.mode));
+  if (was.modified != is.modified) add("modified at " + is.modified + ", was at " + was.modified);
+  return how;
+}
+
+// Whether two looks at a folder saw the same. If not, the message has a line
+// for every entry that came, went or changed.
+testing::AssertionResult unchanged(const State& before, const State& after) {
+  if (before.empty()) return testing::AssertionFailure() << "there was no folder to compare";
+  std::string report;
+  const auto differs = [&report](const std::string& rel, const std::string& how) {
+    report += "\n  " + (rel.empty() ? "the folder itself"s : shown(rel, 0, std::string::npos)) + ": " + how;
+  };
+  for (const auto& [rel, was] : before) {
+    const auto now = after.find(rel);
+    const std::string how = now == after.end() ? kind_of(was.mode) + " gone"s : entry_change(was, now->second);
+    if (!how.empty()) differs(rel, how);
+  }
+  for (const auto& [rel, is] : after) {
+    if (before.count(rel) != 0) continue;
+    differs(rel, "new "s + kind_of(is.mode) + (is.content.empty() ? ""s : ", " + shown(is.content)));
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries that differ:" << report;
+}
+
+State outside_state(const DriveTree& t) {
+  State s;
   snapshot(t.host("outside"), "", s);
   return s;
 }
 
 // Runs x11cfg with exactly these argument bytes, its working directory at
-// `cwd` (relative to OS2_ROOT; the outside folder unless given).
+// `cwd` (relative to OS2_ROOT; the outside folder unless given), and checks
+// that the run changes nothing in the outside folder.
 ChildEnd run_program(const DriveTree& t, const std::vector<std::string>& args, const std::string& cwd = "outside/cwd",
                      const std::function<void()>& before_exec = {}) {
   ProgramOptions options;
   options.cwd = t.host(cwd);
   options.before_exec = before_exec;
-  return run_x11cfg(args, options);
+  const State outside_before = outside_state(t);
+  const ChildEnd end = run_x11cfg(args, options);
+  EXPECT_TRUE(unchanged(outside_before, outside_state(t))) << "something outside the drive changed";
+  return end;
 }
 
 // The first of two runs at once: started and left to run while the test
@@ -97,10 +213,68 @@
   EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << o.err;
 }
 
-std::map<std::string, std::string> tree_state(const DriveTree& t) {
-  std::map<std::string, std::string> s;
+State tree_state(const DriveTree& t) {
+  State s;
   snapshot(t.root(), "", s);
   return s;
+}
+
+// The comparison itself: a difference of any kind fails it, and the message
+// names the entry and what became of it.
+TEST(TreeComparison, NamesWhatChanged) {
+  struct Change {
+    const char* what;
+    std::function<void(const DriveTree&)> make;
+    std::string report;  // how the entry's line of the message starts
+  };
+  const std::vector<Change> cases = {
+      {"a new file", [](const DriveTree& t) { t.write("c/0001", "a\0b"s); }, "\"c/0001\": new file, \"a\\x00b\""},
+      {"a missing link", [](const DriveTree& t) { ::unlink(t.host("c/link").c_str()); }, "\"c/link\": link gone"},
+      {"other bytes, as many", [](const DriveTree& t) { t.write("c/file", "SET DISPLAY=b"); },
+       "\"c/file\": content differs from byte 12: was \"a\", is \"b\""},
+      {"a shorter file", [](const DriveTree& t) { t.write("c/file", "SET"); },
+       "\"c/file\": content differs from byte 3: was \" DISPLAY=a\", is \"\"; size 3, was 13"},
+      {"a link to something else",
+       [](const DriveTree& t) {
+         ::unlink(t.host("c/link").c_str());
+         EXPECT_EQ(::symlink("other", t.host("c/link").c_str()), 0);
+       },
+       "\"c/link\": content differs from byte 0: was \"file\", is \"other\""},
+      {"permissions alone", [](const DriveTree& t) { EXPECT_EQ(::chmod(t.host("c/file").c_str(), 0600), 0); },
+       "\"c/file\": permissions 0600, were 0644"},
+      {"the modification time alone",
+       [](const DriveTree& t) {
+         const struct timespec times[2] = {{1, 5}, {1, 5}};
+         EXPECT_EQ(::utimensat(AT_FDCWD, t.host("c/file").c_str(), times, 0), 0);
+       },
+       "\"c/file\": modified at 1.000000005, was at "},
+      {"a folder in a file's place",
+       [](const DriveTree& t) {
+         ::unlink(t.host("c/file").c_str());
+         t.mkdir("c/file");
+       },
+       "\"c/file\": was a file, is a folder"},
+  };
+  for (const Change& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriveTree tree("c");
+    tree.write("c/file", "SET DISPLAY=a");
+    ASSERT_EQ(::chmod(tree.host("c/file").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("file", tree.host("c/link").c_str()), 0);
+    const State before = tree_state(tree);
+    EXPECT_TRUE(unchanged(before, tree_state(tree)));
+
+    c.make(tree);
+    const testing::AssertionResult result = unchanged(before, tree_state(tree));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\n  " + c.report), std::string::npos) << result.message();
+
+    // Two looks that could not see an entry, or any folder, prove nothing.
+    State unread = before;
+    unread["c/file"].refused = "refused";
+    EXPECT_FALSE(unchanged(unread, unread));
+    EXPECT_FALSE(unchanged(State{}, State{}));
+  }
 }
 
 // The base tree: CONFIG.TCP, the index tool, a misc directory without
@@ -266,13 +440,11 @@
     DriveTree tree("c");
     base_tree(tree);
     if (c.setup) c.setup(tree);
-    const auto outside_before = outside_state(tree);
 
     const ChildEnd o = run_program(tree, c.args);
 
     ended_cleanly(o);
     EXPECT_EQ(o.code, c.status);
-    EXPECT_TRUE(outside_state(tree) == outside_before) << "something outside the drive changed";
     if (c.check) c.check(tree);
   }
 }
@@ -338,7 +510,7 @@
     EXPECT_EQ(o.code, c.status);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(tree_state(tree) == before) << "the tree changed";
+    EXPECT_TRUE(unchanged(before, tree_state(tree))) << "the tree changed";
   }
 }
 
@@ -397,6 +569,7 @@
   staged_misc(tree);
   waiting_tool(tree, b.held, b.release);
   tree.write("d/CONFIG.TCP", kOldConfigTcp);
+  const State outside_before = outside_state(tree);
 
   const Child first = start_program(tree, {"C", "C:\\TCPIP", "myhost"});
   ASSERT_TRUE(wait_for(b.held)) << "the first run never reached its index run";
@@ -407,7 +580,7 @@
     ended_cleanly(o);
     EXPECT_EQ(o.code, 32);
     EXPECT_EQ(o.out + o.err, "");
-    EXPECT_TRUE(tree_state(tree) == during) << "the second run changed the tree";
+    EXPECT_TRUE(unchanged(during, tree_state(tree))) << "the second run changed the tree";
   }
   tree.mkdir("d/TCPIP");
   EXPECT_EQ(run_program(tree, {"D", "D:\\TCPIP", "otherhost"}).code, 0);
@@ -421,6 +594,7 @@
   swapped(tree, "c/TCPIP/X11");
   EXPECT_EQ(tree.list("c"), (Names{"CONFIG.TCP", "TCPIP"}));
   EXPECT_EQ(tree.list(""), (Names{"c", "d", "outside"}));
+  EXPECT_TRUE(unchanged(outside_before, outside_state(tree))) << "something outside the drive changed";
 }
 
 // A run killed inside its swap (by its index tool) leaves no lock: the next
@@ -520,7 +694,7 @@
   if (o.code == 122) GTEST_SKIP() << "cannot run as user 65534";
   ended_cleanly(o);
   EXPECT_EQ(o.code, 5);
-  EXPECT_TRUE(tree_state(tree) == before) << "the tree changed";
+  EXPECT_TRUE(unchanged(before, tree_state(tree))) << "the tree changed";
 }
 
 }  // namespace
